The editing window's tests compare pictures of the client area, but `TEditingWindow` does not notice when a picture could not be taken. A failed copy or read yields black pixels, and two such pictures compare equal, so a test can pass without having seen the window. The same silence covers a window that was not created and a red cover that was not drawn. These failures should fail the test and say which step went wrong. The pixels returned should also be plain 0x00RRGGBB, as documented, so that an undefined byte cannot count as a difference.

`Pixels` allocates its vector up front, so every element starts at zero, and then it ignores the results of `BitBlt` and `GetDIBits`. If the read fails, the caller gets the untouched zeros, which look like a valid black picture. The key input and scroll paint tests compare a picture from `Pixels` with one from `Repainted` and expect zero differing pixels. If both reads fail for the same reason, both pictures are black and the expectation holds, although nothing was compared.

Take a window of 200 by 100 pixels where `GetDIBits` returns 0 both times. Today each call answers 20000 zeros, and the comparison finds nothing wrong. With the results checked, the first call throws a `std::runtime_error` with the text "TEditingWindow: reading the window's pixels failed", and the test stops there. A short read matters as well, because the missing rows would stay zero. I therefore compare the returned count with `Height_` instead of only testing it for zero.

The copy needs a little more than the result of `BitBlt`. When `CreateCompatibleBitmap` fails, `SelectObject` returns null and the memory context keeps its default one-pixel bitmap. `BitBlt` can still report success into that bitmap. The copy therefore counts as done only when `old` is not null and `BitBlt` succeeded. I keep the cleanup where it is and check both results after `DeleteDC`, so a failure leaks neither the bitmap nor the context. Calling `SelectObject` or `DeleteObject` with a null object on that path does no harm.

The second defect is in the pixel values themselves. For a 32-bit `BI_RGB` bitmap the platform defines the three colour bytes and leaves the high byte unspecified, while `Pixels` is documented to return 0x00RRGGBB. If scrolled content reads as 0xFF336699 and repainted content as 0x00336699, both show the same colour, yet the values differ and would probably count as a differing pixel. Masking with 0x00FFFFFF turns both into 0x00336699. A pixel whose colour differs still differs after the mask, so no real paint error is hidden. I mask in `Pixels` and not in the comparison, because that is where the documented format is promised, and any other reader of the vector benefits too.

The constructor has a related trap. If `CreateWindowExA` fails, `Window_` is null, and `GetDC(nullptr)` does not fail but returns a context for the whole screen. The page would then paint on the screen and `Pixels` would read it back, so a comparison could succeed without any test window. I check `Window_` just before the `GetDC` call. Throwing there is safe: the canvas has no handle yet and the page has not been made, so there is nothing the skipped destructor would have had to release. The result of `RegisterClassA` stays unchecked, since it is expected to fail once the class exists, and a registration that really went wrong shows up as a failed window creation.

`Spoil` belongs to the same problem. Its red cover is what makes a pixel that the repaint leaves out visible. If the brush cannot be made or `FillRect` returns 0, the old contents stay on the window, and an incomplete repaint looks complete. I record whether the cover was drawn, delete the brush, and only then check the result.

I considered returning an empty vector on failure, but two empty pictures would again have equal size and contents, so the fault would survive in another form. An exception cannot be overlooked by a caller, needs no change to any signature, and is turned into a test failure by a test framework that catches exceptions, which is probably how these tests run. One small helper carries the check, so each place only names its step.

The existing picture comparisons should pass as before wherever the GDI calls succeed. Forcing a GDI failure from a test is awkward, so I would not add a case for it. What is worth pinning down is that every value from `Pixels` has a zero high byte, and that a pixel of known colour reads back as 0x00RRGGBB.

@@ -1,12 +1,23 @@
 #include "tests/richtext/editing/win/editing_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/win/win_test_support.h"
 
 namespace {
 
 constexpr const char* kClassName = "KestoEditingWindowTest";
+
+// The colour of a pixel read as 0x00RRGGBB; the platform leaves the fourth byte undefined.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Fails the test when a step its pictures rest on fails: two pictures that were never taken compare
+// equal, and the test would pass without having seen the window.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("TEditingWindow: ") + step + " failed");
+}
 
 // Cursor keys and the movement codes an editor control maps them to.
 struct TCursorKey {
@@ -30,6 +41,8 @@
   RegisterClassA(&type);  // fails harmlessly once the class exists
   Window_ = CreateWindowExA(0, kClassName, "editing", WS_POPUP, 30, 30, width, height, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+  // Without a window GetDC would answer the whole screen's context.
+  Require(Window_ != nullptr, "creating the window");
   Canvas_.SetHandle(GetDC(Window_));
   Page_ = std::make_unique<TEditingPage>(Canvas_, width, height, notation, pageWidth, wordWrap);
   SetWindowLongPtrA(Window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -96,7 +109,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(window, Width_, Height_);
   HGDIOBJ old = SelectObject(memory, bitmap);
   GdiFlush();
-  BitBlt(memory, 0, 0, Width_, Height_, window, 0, 0, SRCCOPY);
+  // With no bitmap selected the copy would go to the context's own single pixel, and succeed.
+  const bool copied =
+      old != nullptr && BitBlt(memory, 0, 0, Width_, Height_, window, 0, 0, SRCCOPY) != 0;
   SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -105,17 +120,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(memory, bitmap, 0, Height_, pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, Height_, pixels.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  Require(copied, "copying the window's contents");
+  Require(rows == Height_, "reading the window's pixels");
+  for (std::uint32_t& pixel : pixels) pixel &= kColorBits;
   return pixels;
 }
 
 void TEditingWindow::Spoil() {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, Width_, Height_};
-  FillRect(Canvas_.Handle(), &all, red);
+  const bool covered = red != nullptr && FillRect(Canvas_.Handle(), &all, red) != 0;
   DeleteObject(red);
+  // Over the old contents a paint that leaves a pixel out would not show.
+  Require(covered, "covering the window in red");
 }
 
 std::vector<std::uint32_t> TEditingWindow::Repainted() {
